The GPU info tests check only what the collector stores in the record. They never look at what the record hands out to an enumerator, so a device left out, a section left open or a field without a name would go unnoticed. Extend the tests to cover this. Collected devices should come out one section each, in list order, including a device without a driver and one whose ids are unreadable. The model name, the start time and the GL implementation should be covered too. Every handed-out field must have a name, and sections must close properly.

The tests stop at the members of `GpuInfo`. The bus-order test ends by reading `info.devices[1]` and `info.devices[2]` directly, and the unreadable-id test checks the zero ids and the empty `machine_model_name`, then ends with the missing device folder. Neither goes on to call `EnumerateFields`, although the class declares it as the way the record gives its fields away. A mistake there leaves every present expectation green.

The contract I want to pin comes from the header. Its comment says that the fields go out one by one in a fixed order, that every section is opened by its begin marker and closed by its end marker, and that every field is named. `GpuInfo::Enumerator` is purely abstract, so a test needs its own implementation. I call it `FieldRecorder` and place it ahead of the fixture, because it needs no temporary folder.

The recorder enumerates in its constructor and keeps each value as text in a set that belongs to a section. Text lets one container hold integers, strings, booleans and durations, so the recorder needs no separate store for each type. It also means that an id matches whether it goes out through `AddInt` or `AddInt64`. The header does not say which of the two is used, and a test should not depend on that choice.

The alternative would be to compare the full sequence of calls, including the field names. That would catch more, but it would tie the tests to exact names and positions that the header leaves open. I prefer to check membership within a section, plus the order of the device sections, since the order of the devices is what the existing test is already about.

Markers need more care than a count of begins and ends. `End` therefore compares its kind with the one opened last and removes it only on a match. The constructor wraps the whole enumeration in a section called "record". Anything left open makes the last `End("record")` fail, and a stray end marker fails against "record" without emptying the list of open kinds.

I do not want to forbid nesting, because the header does not rule it out. A value is therefore added to each section open around it. As a result, the "record" set holds every value, and I can look for the model name or the start time there without claiming that they stand outside the other sections. Two nested sections of the same kind would confuse this scheme, but nothing in the header suggests such a layout.

Take the last display device in the bus-order test, with device id 0x1050 and no driver. The present lines check only that `info.devices[2].driver` is empty. If enumeration skipped devices without a driver, they would still pass. Under the new lines there must be three "GpuDevice" sections, and the third must contain `std::to_string(0x1050)`, which is "4176". Skipping the device makes the size check fail.

The first two sections are pinned by device id and driver: 0x3e9b, which is "16027", with "i915", and 0x1eb8, which is "7864", with "nvidia". Since the ids differ, swapped sections fail as well. For the device without a driver I check only the id, because the header does not say whether an empty string has to be handed out.

The unreadable-id case is the other edge worth having. There, `vendor_id` and `device_id` are both 0 in the record. An enumeration that treated zero as unknown and dropped the device would pass the present lines, whereas the new ones want one section containing "0". Booleans are kept as "true" and "false", so a false flag cannot stand in for the zero id. Both ids fall together in the set, so this shows that a zero is handed out, not that two are.

The start time and the auxiliary attributes need a record filled by hand, since the basic collection is described as reading devices and the model name. A small test without the fixture sets `initialization_time` to 12 milliseconds and `gl_implementation` to "test-gl". It then expects "12000us" in the record and "test-gl" in a single "AuxAttributes" section. I do not assert what happens when `aux_attributes` is unset, because the header leaves open whether an empty section appears then.

The remaining assumption is that `EnumerateFields` hands out ids as numbers and gives each entry of `devices` its own section. The header's wording and the `BeginGpuDevice` and `EndGpuDevice` pair make this very probable, but the implementation should still be checked before the tests go in. Beyond that, the file needs the standard headers for the containers and for `std::span`, the time header for `base::TimeDelta`, and a sentence in the opening comment, which so far speaks only of the collector.

@@ -2,20 +2,79 @@
  * Builds a small imitation of the kernel's PCI device tree in a temporary folder and checks what
  * the collector reads from it. Devices are folders named by bus address, holding text files for
  * class, vendor and device, plus a link to a driver folder. The tests pass these paths in place of
- * the system's, so results do not depend on the machine's hardware.
+ * the system's, so results do not depend on the machine's hardware. The tests also check what a
+ * filled record hands out to an enumerator.
  */
 #include "engine/content/browser/gpu_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/scoped_temp_dir.h"
+#include "engine/base/time.h"
 
 namespace content {
 namespace {
+
+// Keeps the values a record hands out, each as text, by the section they stand in. The whole record
+// counts as a section named "record", so that one has every value.
+class FieldRecorder : public GpuInfo::Enumerator {
+ public:
+  explicit FieldRecorder(const GpuInfo& info) {
+    Begin("record");
+    info.EnumerateFields(this);
+    End("record");
+  }
+
+  const std::vector<std::set<std::string>>& Sections(const std::string& kind) { return sections_[kind]; }
+
+  void AddInt64(const char* name, int64_t value) override { Add(name, std::to_string(value)); }
+  void AddInt(const char* name, int value) override { Add(name, std::to_string(value)); }
+  void AddString(const char* name, const std::string& value) override { Add(name, value); }
+  void AddBool(const char* name, bool value) override { Add(name, value ? "true" : "false"); }
+  void AddTimeDelta(const char* name, base::TimeDelta value) override {
+    Add(name, std::to_string(value.InMicroseconds()) + "us");
+  }
+  void AddBinary(const char* name, std::span<const uint8_t>) override { Add(name, "binary"); }
+  void BeginGpuDevice() override { Begin("GpuDevice"); }
+  void EndGpuDevice() override { End("GpuDevice"); }
+  void BeginVideoDecodeProfile() override { Begin("VideoDecodeProfile"); }
+  void EndVideoDecodeProfile() override { End("VideoDecodeProfile"); }
+  void BeginVideoEncodeProfile() override { Begin("VideoEncodeProfile"); }
+  void EndVideoEncodeProfile() override { End("VideoEncodeProfile"); }
+  void BeginImageDecodeProfile() override { Begin("ImageDecodeProfile"); }
+  void EndImageDecodeProfile() override { End("ImageDecodeProfile"); }
+  void BeginAuxAttributes() override { Begin("AuxAttributes"); }
+  void EndAuxAttributes() override { End("AuxAttributes"); }
+  void BeginOverlayInfo() override { Begin("OverlayInfo"); }
+  void EndOverlayInfo() override { End("OverlayInfo"); }
+
+ private:
+  void Begin(const std::string& kind) {
+    open_.push_back(kind);
+    sections_[kind].emplace_back();
+  }
+  // Fails unless `kind` is the section opened last.
+  void End(const std::string& kind) {
+    ASSERT_EQ(open_.back(), kind);
+    open_.pop_back();
+  }
+  void Add(const char* name, const std::string& value) {
+    EXPECT_TRUE(name && *name);
+    for (const std::string& kind : open_) sections_[kind].back().insert(value);
+  }
+
+  std::vector<std::string> open_;
+  std::map<std::string, std::vector<std::set<std::string>>> sections_;
+};
 
 class CollectBasicGraphicsInfoTest : public testing::Test {
  protected:
@@ -53,6 +112,16 @@
   base::FilePath drivers_;
 };
 
+TEST(GpuInfoFieldsTest, StartTimeAndAuxAttributesAreHandedOut) {
+  GpuInfo info;
+  info.initialization_time = base::TimeDelta::FromMilliseconds(12);
+  info.aux_attributes.emplace().gl_implementation = "test-gl";
+  FieldRecorder fields(info);
+  EXPECT_TRUE(fields.Sections("record")[0].contains("12000us"));
+  ASSERT_EQ(fields.Sections("AuxAttributes").size(), 1u);
+  EXPECT_TRUE(fields.Sections("AuxAttributes")[0].contains("test-gl"));
+}
+
 TEST_F(CollectBasicGraphicsInfoTest, DisplayControllersInBusOrderWithTheirDrivers) {
   // Devices are added out of order to show that the result is sorted by address. Classes 0x0302,
   // 0x0300 and 0x0380 share the display base class 0x03 and are kept; the audio device, 0x0403, is
@@ -77,6 +146,14 @@
   EXPECT_EQ(info.devices[1].driver, "nvidia");
   EXPECT_FALSE(info.devices[1].active);
   EXPECT_EQ(info.devices[2].driver, "");
+  // The devices are handed out in the same order, the one without a driver included.
+  FieldRecorder fields(info);
+  EXPECT_TRUE(fields.Sections("record")[0].contains("Bench Model 7"));
+  const auto& gpus = fields.Sections("GpuDevice");
+  ASSERT_EQ(gpus.size(), 3u);
+  EXPECT_TRUE(gpus[0].contains(std::to_string(0x3e9b)) && gpus[0].contains("i915"));
+  EXPECT_TRUE(gpus[1].contains(std::to_string(0x1eb8)) && gpus[1].contains("nvidia"));
+  EXPECT_TRUE(gpus[2].contains(std::to_string(0x1050)));
 }
 
 TEST_F(CollectBasicGraphicsInfoTest, UnreadableIdsAreZeroAndAMissingFolderFails) {
@@ -91,6 +168,10 @@
   EXPECT_EQ(info.devices[0].vendor_id, 0u);
   EXPECT_EQ(info.devices[0].device_id, 0u);
   EXPECT_EQ(info.machine_model_name, "");
+  // A device with zero ids is still handed out.
+  FieldRecorder fields(info);
+  ASSERT_EQ(fields.Sections("GpuDevice").size(), 1u);
+  EXPECT_TRUE(fields.Sections("GpuDevice")[0].contains("0"));
   GpuInfo none;
   EXPECT_FALSE(CollectBasicGraphicsInfoFrom(root_.GetPath().Append("absent"), base::FilePath(), &none));
 }
